Preparing a preview copy fails when the origin URL is too long for the file system's extended attributes. The user is then told the disk is full, although the download succeeded and the disk may have plenty of room. A deep remote path with many percent-encoded characters can be enough. When the whole URL does not fit, the copy should instead carry the nearest enclosing remote folder that does, and the preview should go ahead. The quarantine mark must be set before the origin, so that a long origin cannot crowd it out. If not even the server's root URL fits, preparation should still be refused.

`prepareForOpening` finishes by writing two extended attributes through `setAttribute`, first the origin URL and then the quarantine value. `setAttribute` tolerates `ENOTSUP` and `EOPNOTSUPP` and sends every other errno to `refuse`. That is right for a permission or I/O failure, but it treats an over-long value in the same way. The origin is the one value here whose length depends on the remote path, so it is the one that can outgrow the available space.

The limits are quite low in practice. ext4 with its usual 4096-byte blocks normally keeps a file's attributes in the inode and one extra block, and it reports `ENOSPC` when a value does not fit, however empty the disk is. Linux itself reports `E2BIG` above 64 KiB. A Chinese character usually takes three UTF-8 bytes, which become nine characters once percent-encoded, so about 450 such characters in a path already pass 4000 bytes. I know that the preview controller passes a stored `originURL`; I infer that it is a percent-encoded URL with a scheme, and that should be checked.

Take an origin of `sftp://h/` followed by a folder name `d`, a slash and a 5000-byte last component, on such an ext4 volume. Under the present lines the first `fsetxattr` fails with `ENOSPC`, `refuse` throws, and the quarantine attribute is never attempted. Under the new lines the quarantine value is written first, the full origin fails, and the next attempt writes `sftp://h/d/`, which fits. With a short origin such as `sftp://h/d/a.txt`, the first attempt succeeds and the stored value is the same as today.

I prefer walking up to the enclosing folder over cutting the text at a byte count. A byte cut could split a percent escape or leave a plausible URL of a file that does not exist, whereas a folder URL ending in a slash is still a true statement about where the copy came from. Leaving the origin out altogether would be simpler, but it would discard the server and the upper folders, which nearly always fit. A fixed length limit is no better, because the room differs between file systems and depends on what else is stored on the file. Asking the kernel by trying is the reliable test.

The order of the two writes matters as well. On a file system where both attributes share one block, an origin that only just fits would leave no room for the quarantine value, and the preparation would fail one step later. The quarantine value is short, so writing it first lets the origin adapt to whatever is left. The consequence is that a copy refused because of its origin already carries the quarantine mark, which is harmless. The existing remark that nothing is rolled back remains accurate, since it speaks of the first and second attribute without naming them.

To retry, the origin code needs the errno instead of an exception, so the system call moves into `writeAttribute`, which returns 0 or that errno. The judgement about which errors are tolerated goes into `requireWritten`, and both attributes still pass through it. A missing attribute implementation is therefore logged as before, and the refusal text stays the same.

`ENOSPC` can also mean that the disk really is full. In that case the shorter attempts normally fail too, the walk ends at the server's root, and the last error reaches `refuse` as it does now. If a shorter value does find room, the preview proceeds, which seems acceptable. Each step yields a strictly shorter text, so the loop terminates. A text without `://`, including an empty one, has no enclosing folder and gets just the single attempt.

A test should prepare a copy with an origin of several thousand bytes, then check that no exception is thrown, that the quarantine attribute exists, and that the stored origin is either the full URL or a prefix of it ending in a slash. It has to accept both, because some file systems hold the whole value, and it should skip where user attributes are unsupported. A second case should pin that a short origin is stored unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded preview copy may be opened automatically, and prepares the copy on
  * disk before that. The decision is plain text matching of the name and content types against two
  * fixed sets and touches no file. The preparation opens the copy once and does its checks, mode
- * change and attribute writes through that one descriptor, throwing as soon as a step fails. The
- * two halves do not call each other, so a caller that wants both has to ask for both.
+ * change and attribute writes through that one descriptor, throwing as soon as a step fails. An
+ * origin too long for the file system is shortened before its write counts as failed. The two
+ * halves do not call each other, so a caller that wants both has to ask for both.
  */
 #include "VelmoraCore/Interface/FilePanels/PreviewPolicy.hpp"
 
@@ -65,13 +66,16 @@
 // Writes one extended attribute, with flags 0 so that an existing value is replaced and preparing
 // the same copy twice works. The value goes out with its length and no terminating zero. The name
 // is copied into a string first because a string_view need not end in a zero, which the call
-// requires.
-void setAttribute(int fd, std::string_view name, std::string_view value, const fs::path& file) {
-    if (::fsetxattr(fd, std::string(name).c_str(), value.data(), value.size(), 0) == 0)
+// requires. Returns 0, or the errno of the failed write, read before other calls may overwrite it.
+int writeAttribute(int fd, std::string_view name, std::string_view value) {
+    const std::string terminated(name);
+    return ::fsetxattr(fd, terminated.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Judges a result of writeAttribute: returns when the preparation may go on, refuses otherwise.
+void requireWritten(int error, const fs::path& file) {
+    if (error == 0)
         return;
-    // Saved at once, since later library calls may overwrite errno before it is compared and
-    // described.
-    const int error = errno;
     // Only missing attribute support is tolerated. Other failures, such as a full disk, reach
     // refuse and stop the preparation.
     if (error == ENOTSUP || error == EOPNOTSUPP) {
@@ -79,6 +83,33 @@
         return;
     }
     refuse("无法写入隔离属性（" + SystemErrorText::describe(error) + "）", file);
+}
+
+// The folder holding what `url` names, with its final "/": "sftp://h/a/b" gives "sftp://h/a/",
+// and that gives "sftp://h/". Empty at the server's root and for a text without "://". Any other
+// result is shorter than `url`.
+std::string_view enclosingFolder(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::size_t root = url.find('/', scheme + 3);
+    if (root == std::string_view::npos || root + 1 == url.size())
+        return {};
+    return url.substr(0, url.find_last_of('/', url.size() - 2) + 1);
+}
+
+// Writes the origin, or the nearest enclosing folder that fits. ENOSPC may mean a value too large
+// for the file's attribute space as well as a full disk; on a full disk the shorter attempts
+// normally fail too, and the last error is refused.
+void setOrigin(int fd, std::string_view origin, const fs::path& file) {
+    int error = writeAttribute(fd, originAttribute, origin);
+    while (error == ENOSPC || error == E2BIG) {
+        origin = enclosingFolder(origin);
+        if (origin.empty())
+            break;
+        error = writeAttribute(fd, originAttribute, origin);
+    }
+    requireWritten(error, file);
 }
 
 }  // namespace
@@ -189,9 +220,12 @@
         refuse("无法设置预览副本的权限（" + SystemErrorText::describe(errno) + "）", file);
     // Nothing is rolled back: if the second attribute fails, the new mode and the first attribute
     // stay on the file while the caller gets the exception.
-    setAttribute(fd.get(), originAttribute, originURL, file);
-    setAttribute(fd.get(), quarantineAttribute,
-                 quarantineValue(std::chrono::system_clock::now(), Uuid::random().toString()), file);
+    // The short quarantine value goes first, because both may share one limited space and only the
+    // origin can be shortened to what is left.
+    requireWritten(writeAttribute(fd.get(), quarantineAttribute,
+                                  quarantineValue(std::chrono::system_clock::now(), Uuid::random().toString())),
+                   file);
+    setOrigin(fd.get(), originURL, file);
 }
 
 }  // namespace velmora::PreviewPolicy
